The reminder edit tests can pass while an edit goes wrong. After an edit, only three of the fifteen other records in HREMIND.DAT are compared, and the title test compares none. The pop-up check looks only at the reminder's own day, so a program that beeps on any date would pass, and the exit code of those start-up runs is ignored.

Please make both tests catch damage to any other record, check that start-up succeeds and stays quiet on two days without a reminder, and cover titles where just one prompt is left empty.

The first test edits record 1 and then guards the rest of the file with a loop over `{0, 2, 15}`. Its comment says that 15 is the last of the 16 records, so fifteen records should survive the edit, yet only three are compared. Records 3 to 14 can change without a failure. The header comment promises a comparison record by record, which the loop does not deliver.

The title test has a wider gap of the same sort. It writes `PageFileBytes({})`, runs the script and checks only `TitleOf` for record 0. The bytes written before the run are not kept, so nothing can be compared afterwards. The result of `dir.ReadFile` also goes straight into `TitleOf`. `ReadFile` returns an empty vector when the file does not exist, and in that case `TitleOf` would probably index past the end instead of giving a readable failure.

The pop-up check has two weaknesses. It runs the program on 1993-05-23 and 2042-05-23 and expects 3 beeps each time. Both dates are the reminder's own day, so the check cannot tell a reminder that matches its day from a pop-up that appears at any start-up. The lambda passed to `BeepsDuring` also drops the return value of `RunProgram`. A run that beeps three times and then ends with an error code therefore counts as a success.

A concrete case shows the record gap. Suppose saving record 1 also overwrites record 7. The present loop looks at 0, 2 and 15, finds them equal and passes. If the comparison runs over n from 0 to 15 and skips only the edited number, it reaches 7, finds different bytes and fails with "record 7" in the message. In the title test the edited number is 0, so the same loop covers 1 to 15 there.

The beep check can be worked through in the same way. Suppose the start-up code beeps three times whatever the date is. Today both runs yield 3 and the test passes. With 1993-06-23 and 1993-05-28 also run against the same file and expected to give 0, those runs yield 3 and the test fails. For a correct program the title "5/23 - DENTIST" matches neither date, and nor does the other entry, which, judging by its title, is probably for 1 January.

I choose those two quiet days deliberately. The first keeps the day number and changes the month, while the second keeps the month and changes the day, so a comparison that ignores either half is caught. Both fall after 23 May, so the test takes no position on whether a reminder might be announced in advance. The expected 0 rests on the existing comment that, with an empty script, the beeps come from the start-up pop-up alone. It is the one new expectation that I infer from a comment, so I want to look at it first when the test runs.

Simply extending the list in the present loop would repair the first test, but the second test needs the same comparison with a different edited record. A small helper that takes the edited number serves both and keeps the skip rule in one place. It uses a constant of 16, which is the default record count of `PageFileBytes`, and neither test asks for another count. The start-up run is also worth a helper, because it is now needed for two sets of dates. That helper is the natural place to store the exit code and expect 0 before it returns the beep count. `EXPECT_EQ` is fine in a function that returns `int`, whereas `ASSERT_EQ` would not compile there.

The comparison helper reads both files record by record, so they must have the same size, and its comment says so. In the title test I keep the original bytes, read the file once and assert equal sizes before looking at the title or the records. The first test also has to compare the sizes before it reaches this point, which I still have to confirm. Failures inside the helper keep the title from `SCOPED_TRACE`, so it stays clear which case broke.

The title cases have a related hole. One row leaves the three prompts empty and expects "/ - ", and the neighbouring rows fill all of them. A program that treats a single empty prompt specially, for instance by dropping the slash when the day is missing, would pass. I add one row for each prompt left empty alone. Month "7" without a day gives "7/ - CALL HOME", day "14" without a month gives "/14 - X", and "9" with "30" but no description gives "9/30 - ", including the trailing space. These titles follow from the separators that the all-empty row already establishes.

The existing expectations remain: the two days still expect 3 beeps, and records 0, 2 and 15 are still among those compared. The header comment should say that the other records must be the same and that other days stay quiet, since the tests now check both. The price is two more program runs for each end key and three more for the title cases, which is acceptable for checks that can actually fail when the edit goes wrong.

@@ -2,8 +2,9 @@
  * Runs the whole program against a temporary data directory to check how a reminder is edited.
  * Each script opens the list with "r", views an entry and presses "u", then answers the month, day
  * and description prompts before the body text. HREMIND.DAT is read back and compared record by
- * record with the bytes written before the run. A later run with only a --date argument counts
- * beeps to show that the edited reminder pops up.
+ * record with the bytes written before the run: all but the edited one must be the same. A later
+ * run with only a --date argument counts beeps to show that the edited reminder pops up on its
+ * day and that other days stay quiet.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using testsupport::RunProgram;
 using testsupport::TempDataDir;
 
+// PageFileBytes makes this many records unless told otherwise.
+constexpr int kRecords = 16;
+
+// Compares every record but the edited one. Both files must have the same size.
+void ExpectOthersUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           int edited) {
+  for (int n = 0; n < kRecords; ++n) {
+    if (n == edited) continue;
+    EXPECT_EQ(RecordOf(after, n), RecordOf(before, n)) << "record " << n;
+  }
+}
+
+// Counts the beeps of a run on the given date. An empty script means only the start-up runs, so
+// the beeps come from the start-up pop-up alone.
+int StartUpBeeps(const TempDataDir& dir, const std::string& date) {
+  int exitCode = -1;
+  const int beeps =
+      list_tests::BeepsDuring([&] { exitCode = RunProgram(dir, "", {"--date", date}); });
+  EXPECT_EQ(exitCode, 0) << date;
+  return beeps;
+}
+
 TEST(ReminderEdit, AsksDateAndDescriptionAfreshThenTheText) {
   // ESC ends a field like Enter does: what was typed is kept and the next field follows.
   for (const char* endKey : {"Enter", "Esc"}) {
@@ -43,18 +66,16 @@
     EXPECT_EQ(TitleOf(after, 1), "5/23 - DENTIST");
     // Nine characters are read, exactly the length of "Hello Old".
     EXPECT_EQ(BodyTextOf(after, 1, 9), "Hello Old");
-    // Record 0 is the other entry, 2 is blank and 15 is the last of the 16; none of them may
-    // change.
-    for (int n : {0, 2, 15}) {
-      EXPECT_EQ(RecordOf(after, n), RecordOf(before, n)) << n;
-    }
+    // Record 0 is the other entry and the rest are blank; none of them may change.
+    ExpectOthersUnchanged(before, after, 1);
 
     // It comes back on its day, whatever the year.
     for (const char* date : {"1993-05-23", "2042-05-23"}) {
-      // An empty script means only the start-up runs, so the beeps come from the start-up pop-up
-      // alone.
-      const int beeps = list_tests::BeepsDuring([&] { RunProgram(dir, "", {"--date", date}); });
-      EXPECT_EQ(beeps, 3) << date;
+      EXPECT_EQ(StartUpBeeps(dir, date), 3) << date;
+    }
+    // The same day of another month and a later day of the same month have nothing to show.
+    for (const char* date : {"1993-06-23", "1993-05-28"}) {
+      EXPECT_EQ(StartUpBeeps(dir, date), 0) << date;
     }
   }
 }
@@ -74,6 +95,10 @@
       // Two characters at most each, 35 in the description; further keys are not taken.
       {"123", "456", std::string(40, 'D'), "12/45 - " + std::string(35, 'D')},
       {"", "", "", "/ - "},
+      // A single empty field leaves the other two and the separators in place.
+      {"7", "", "CALL HOME", "7/ - CALL HOME"},
+      {"", "14", "X", "/14 - X"},
+      {"9", "30", "", "9/30 - "},
   };
   // Builds one prompt's answer. Empty text sends no type line at all, only Enter.
   auto field = [](const std::string& text) {
@@ -82,11 +107,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDataDir dir;
-    dir.WriteFile("HREMIND.DAT", PageFileBytes({}));
+    const std::vector<uint8_t> before = PageFileBytes({});
+    dir.WriteFile("HREMIND.DAT", before);
     ASSERT_EQ(RunProgram(dir, "key r\nkey Enter\nkey u\n" + field(c.month) + field(c.day) +
                                   field(c.description) + "key Esc\n"),
               0);
-    EXPECT_EQ(TitleOf(dir.ReadFile("HREMIND.DAT"), 0), c.title);
+    const std::vector<uint8_t> after = dir.ReadFile("HREMIND.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(TitleOf(after, 0), c.title);
+    ExpectOthersUnchanged(before, after, 0);
   }
 }
 
